Copying a TMemoryCatalogueStorage duplicates every storage and stream in the tree, even when the copy is only read or has one stream changed afterwards. A catalogue's storage of papers holds thousands of streams, so each copy does a lot of work for elements that stay identical in both trees. Taking a copy should be cheap, and a later change should duplicate only the elements it concerns. The two trees must remain fully independent: a write, deletion or rename in one must not show in the other. Results, listing order, spelling of names and error messages stay as they are.

Copying a working copy today means calling TNode::Copy on the root. That function makes a new node, copies name, isStream and data, and then calls itself for each child, filling a fresh byName as it goes. The copy constructor and the assignment operator both use it, so each of them pays for the whole tree, however little of it changes later.

The stream bytes are not the expensive part. QByteArray and QString are implicitly shared, so copying data and name only takes another reference. The cost lies in one allocation per node, one folded name per child and one index insertion per child. With thousands of streams in one storage, that is thousands of small steps for a copy that may then differ in a single element.

What I want is for two trees to hold the same nodes until one of them changes something. The children vector holds unique_ptr at present, which rules that out, so it becomes a vector of shared_ptr. The root stays a unique_ptr, because root_ is declared that way in the header and this work stays out of the header. So each tree always has a root node of its own, and sharing starts one level below it.

With shared children, the compiler-generated copy of TNode does what a cheap copy needs. It copies the vector of shared_ptr and the QHash. The raw pointers in byName stay correct, because they point at the very nodes that the copied vector also holds. The recursive Copy function can therefore go, and the constructor and assignment operator can build the new root directly from the other root.

The delicate part is deciding when a node may be changed in place. A reference count of one is not enough by itself. Take a tree with Papers holding $00000001 and $00000002, and copy it. Papers now has two holders, but $00000001 has only one, namely the single Papers node that both trees reach. Changing $00000001 because its count is one would alter both trees.

The rule is therefore to work from the root downwards. The root is unshared by construction. If a child of an unshared node has more than one holder, it is replaced by its own copy, and that copy raises the counts of the grandchildren. Once the parent is unshared, the count of the next child tells the truth. I put this step in OwnChild, with a comment saying that it may only be called on an unshared node, and OwnPath repeats it along a path.

OwnChild needs the count of a node it finds through the raw pointer in byName. Deriving TNode from std::enable_shared_from_this gives it through weak_from_this, without searching the vector. The vector is searched only when a shared child really has to be replaced. That search is linear, but it compares pointers only and happens once per element after a copy. The replacement goes into the same slot, so creation order, and with it the order of the listings, is preserved.

An alternative is to keep each child's position in the index and avoid the search altogether. Deletion would then have to renumber all later children, which moves the cost to another operation and adds something that can get out of step. Another is to share whole trees behind one pointer and duplicate everything at the first change. That helps copies that are only read, but a single written stream would still cost the full recursive copy.

Here is a concrete case. Tree A has the root, Papers, $00000001 with the bytes "one" and $00000002 with "two", and B is a copy of A. Under the present lines, the copy creates four nodes. Under the new lines, it creates one, the root. When B then writes "new" to Papers\$00000001, B gets its own Papers node and its own $00000001 node, three nodes in all. $00000002 stays shared, A still reads "one" and B reads "new".

The functions that change the tree each need a look. MakeStorage has to unshare the storages it walks through, because WriteStream changes the parent it returns. WriteStream must also unshare an existing stream before assigning its data, and I keep the check for a storage of the same name ahead of that. CreateStorage does nothing visible when the storage exists, so it can ask StorageExists first and leave the sharing intact in that case.

DeleteElement and RenameElement use Find, which only looks and may return a node that another tree holds as well. Both should therefore settle with Find whether there is anything to do, and only then call OwnPath. Deleting an absent element leaves everything shared, and a refused rename still throws the same message before a node is copied. OwnPath takes the path as a string and splits it as Find does, so it follows exactly the names that Find has just resolved.

RenameElement has one more trap. It compares existing with node by pointer, so that a change only in case is allowed. Both pointers have to come from the tree before any node is replaced; otherwise the comparison might set a fresh copy against the old node. I therefore do the comparison first, then unshare the parent and the child, and rename the child I get back. For $0000000a renamed to $0000000A, existing and node are the same node and the rename goes through, as it does now.

A few costs remain. The first change inside a shared storage copies its vector of pointers, and the index is duplicated once it is modified, so that step is still linear in the number of children. It is much lighter than building the nodes again, and later changes in the same storage do not repeat it while no new copy is taken. Lifetime is not a concern, since each vector keeps its nodes alive after the other tree is gone. If copies are handed between threads anywhere, the use_count check deserves a closer look, because that count carries no ordering guarantee; that still has to be checked.

Tests should pin down independence in both directions. After a copy, I would write, delete and rename in the copy and compare the original, then do the same with the roles swapped, because the original is also a sharer now. An element two storages deep is worth including, since that is where a wrong use of the count would show. Further cases are a copy that outlives its source, a copy of a copy, a rename only in case, and StreamNames returning the same order after a shared stream is overwritten.

@@ -4,7 +4,9 @@
  * children. Paths are split into names and walked from root_. Writes and CreateStorage create
  * storages along the way, while reads and queries only look. Names match case-insensitively
  * through a case-folded index, but listings show the spelling given when the element was created
- * or renamed. Copying the object copies the whole tree.
+ * or renamed. Copying the object copies only the root; the elements below it are shared by both
+ * trees. Before a tree changes an element, it replaces that element and the storages above it by
+ * copies of its own, so a change in one tree never shows in another.
  */
 #include "paper/CatalogueStorage.h"
 
@@ -15,20 +17,39 @@
 
 // Children are kept in the order they were made and found by name through an index: a
 // catalogue's storage of papers holds thousands of streams.
-struct TMemoryCatalogueStorage::TNode {
+//
+// A node below the root may be held by several parents, each in a different tree. Copying a node
+// copies its list of children and its index but not the children, which then have one holder more.
+// Only a node that belongs to a single tree may be changed: the root always does, and OwnChild and
+// OwnPath give such nodes below it.
+struct TMemoryCatalogueStorage::TNode : std::enable_shared_from_this<TNode> {
     QString name;
     bool isStream = false;
     QByteArray data;
-    std::vector<std::unique_ptr<TNode>> children;
+    std::vector<std::shared_ptr<TNode>> children;
     // Holds one entry per child, keyed by the folded name, and points into children. Callers look
     // a name up before AddChild, because inserting a folded name that already exists would leave
     // the earlier child out of the index.
     QHash<QString, TNode*> byName;  // case-folded names
 
     TNode* Child(const QString& childName) const { return byName.value(childName.toCaseFolded(), nullptr); }
+    // Gives the child as a node that may be changed, or null for an unknown name. A child that other
+    // trees hold too is first replaced by a copy. This node must itself belong to a single tree:
+    // under a shared storage a child has one holder and is still reached from several trees.
+    TNode* OwnChild(const QString& childName)
+    {
+        TNode* child = Child(childName);
+        if (!child || child->weak_from_this().use_count() == 1) return child;
+        // The copy takes the place of the shared node, so the order of the children stays.
+        const auto slot =
+            std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
+        *slot = std::make_shared<TNode>(*child);
+        byName.insert(childName.toCaseFolded(), slot->get());
+        return slot->get();
+    }
     TNode& AddChild(const QString& childName, bool stream)
     {
-        children.push_back(std::make_unique<TNode>());
+        children.push_back(std::make_shared<TNode>());
         TNode& child = *children.back();
         child.name = childName;
         child.isStream = stream;
@@ -48,19 +69,14 @@
         child.name = newName;
         byName.insert(newName.toCaseFolded(), &child);
     }
-    std::unique_ptr<TNode> Copy() const
-    {
-        // This is a deep copy. Each child is copied recursively and indexed by the copy's own
-        // pointers, since byName holds raw pointers into children.
-        auto copy = std::make_unique<TNode>();
-        copy->name = name;
-        copy->isStream = isStream;
-        copy->data = data;
-        for (const auto& c : children) {
-            copy->children.push_back(c->Copy());
-            copy->byName.insert(c->name.toCaseFolded(), copy->children.back().get());
-        }
-        return copy;
+    TNode& OwnPath(const QString& path)
+    {
+        // Called on the root with a path that Find has just resolved, so each name has a child. Going
+        // down from the root makes every node on the way belong to this tree before its children are
+        // looked at, as OwnChild requires.
+        TNode* node = this;
+        for (const QString& childName : SplitElementPath(path)) node = node->OwnChild(childName);
+        return *node;
     }
     QStringList ChildNames(bool streams) const
     {
@@ -94,17 +110,22 @@
 
 TMemoryCatalogueStorage::TMemoryCatalogueStorage() : root_(std::make_unique<TNode>()) {}
 TMemoryCatalogueStorage::~TMemoryCatalogueStorage() = default;
-TMemoryCatalogueStorage::TMemoryCatalogueStorage(const TMemoryCatalogueStorage& other) : root_(other.root_->Copy()) {}
+// Each tree has a root of its own; the copied root refers to the same children as the other one.
+TMemoryCatalogueStorage::TMemoryCatalogueStorage(const TMemoryCatalogueStorage& other)
+    : root_(std::make_unique<TNode>(*other.root_))
+{
+}
 
 TMemoryCatalogueStorage& TMemoryCatalogueStorage::operator=(const TMemoryCatalogueStorage& other)
 {
-    if (this != &other) root_ = other.root_->Copy();
+    if (this != &other) root_ = std::make_unique<TNode>(*other.root_);
     return *this;
 }
 
 TMemoryCatalogueStorage::TNode* TMemoryCatalogueStorage::Find(const QString& path) const
 {
-    // An empty path yields the root. Stepping into a stream or onto a missing name gives null.
+    // An empty path yields the root. Stepping into a stream or onto a missing name gives null. The
+    // node may be shared with other trees, so it is only for looking; changes go through OwnPath.
     TNode* node = root_.get();
     for (const QString& name : SplitElementPath(path)) {
         if (node->isStream || !(node = node->Child(name))) return nullptr;
@@ -121,8 +142,8 @@
         TNode* child = node->Child(name);
         if (child && child->isStream)
             throw EKestrel(QStringLiteral("「%1」はストリームなのでストレージとして開けません").arg(name));
-        if (!child) child = &node->AddChild(name, false);
-        node = child;
+        // An existing storage becomes this tree's own, so the caller may change the result.
+        node = child ? node->OwnChild(name) : &node->AddChild(name, false);
     }
     return *node;
 }
@@ -157,11 +178,16 @@
     TNode* stream = parent.Child(name);
     if (stream && !stream->isStream)
         throw EKestrel(QStringLiteral("「%1」はストレージなのでストリームとして書けません").arg(path));
-    if (!stream) stream = &parent.AddChild(name, true);
+    stream = stream ? parent.OwnChild(name) : &parent.AddChild(name, true);
     stream->data = data;
 }
 
-void TMemoryCatalogueStorage::CreateStorage(const QString& path) { MakeStorage(SplitElementPath(path)); }
+void TMemoryCatalogueStorage::CreateStorage(const QString& path)
+{
+    // An existing storage needs no change, so it stays shared with the other trees.
+    if (StorageExists(path)) return;
+    MakeStorage(SplitElementPath(path));
+}
 
 void TMemoryCatalogueStorage::DeleteElement(const QString& path)
 {
@@ -170,24 +196,29 @@
     QStringList names = SplitElementPath(path);
     if (names.isEmpty()) return;
     const QString name = names.takeLast();
-    TNode* parent = Find(names.join(ElementPathSeparator));
-    if (!parent || parent->isStream) return;
-    parent->RemoveChild(name);
+    const QString parentPath = names.join(ElementPathSeparator);
+    const TNode* parent = Find(parentPath);
+    if (!parent || parent->isStream || !parent->Child(name)) return;
+    // Only the storages above the element are copied. The element itself is dropped from this tree
+    // and lives on in the trees that still hold it.
+    root_->OwnPath(parentPath).RemoveChild(name);
 }
 
 void TMemoryCatalogueStorage::RenameElement(const QString& path, const QString& newName)
 {
-    TNode* node = Find(path);
+    const TNode* node = Find(path);
     // The root cannot be renamed. Because the node was found, its parent exists. A change only in
     // case is allowed, since existing is then the node itself.
     if (!node || node == root_.get()) FailPath(path);
     QStringList names = SplitElementPath(path);
-    names.removeLast();
-    TNode* parent = Find(names.join(ElementPathSeparator));
-    const TNode* existing = parent->Child(newName);
+    const QString oldName = names.takeLast();
+    const QString parentPath = names.join(ElementPathSeparator);
+    const TNode* existing = Find(parentPath)->Child(newName);
     if (existing && existing != node)
-        throw EKestrel(QStringLiteral("「%1」は既にあります").arg(JoinElementPath(names.join(ElementPathSeparator), newName)));
-    parent->RenameChild(*node, newName);
+        throw EKestrel(QStringLiteral("「%1」は既にあります").arg(JoinElementPath(parentPath, newName)));
+    // From here on nodes may be replaced by copies, so node and existing are not used any more.
+    TNode& parent = root_->OwnPath(parentPath);
+    parent.RenameChild(*parent.OwnChild(oldName), newName);
 }
 
 QStringList TMemoryCatalogueStorage::StreamNames(const QString& storagePath) const
